When `--paper` gets a malformed size, the message is the same whatever is wrong: `300x0mm`, `300x` and `300x200cm` are all told they are not a4, a3, letter or a size such as 300x200mm. The user has to guess which side is at fault and why. The message should name the side and say whether it is missing, not a plain number, or out of range. Text that is not a size at all keeps today's message. The `--margin` error should likewise state the paper's size and the margin limit, and print lengths without padding zeros. Which inputs are accepted must not change.

Today `parseMillimetres` folds every way a number can fail into one condition and returns a bare false. A conversion error, trailing text, a value that is not above zero and a value over 100000 all look the same to the caller. `parsePaper` then joins a missing `x`, a bad width and a bad height into another single condition, so it can only write one generic message. The cause is known at the moment of rejection and is then thrown away.

For `300x0mm`, the `mm` suffix goes first, the width parses as 300, and the height parses as 0 and fails `!(v > 0)`. The user reads `--paper 300x0mm: not a4, a3, letter or a size such as 300x200mm`, although the text has exactly the shape the message recommends. With the reason carried through, the same input gives `--paper 300x0mm: the height must be above 0 and at most 100000 mm`. The plot command passes this string straight to its usage failure, so better wording here reaches the user without any work there.

I want the reason to be produced where the check is made, so `parseMillimetres` takes the name of the side and a string to fill in. The alternative is to return an enum and translate it in `parsePaper`, but that spreads each rule over two places for a helper that serves only this parser. Passing `"width"` or `"height"` keeps the wording next to the condition it describes. The function lives in the anonymous namespace, so changing its signature affects no other file.

Three causes are worth telling apart. An empty side, as in `300x` or `x200mm`, is reported as missing, and I check for it before `std::from_chars` runs. If the parser stops before the end of the text, the side is not a plain number, and I quote it back. That covers both `300q`, where it stops at the `q`, and text with no number in it, where it stops at the start. What remains is a complete number that is unusable, and one message about the permitted range serves all of those.

The wording for the second case needs some care. For `300x200cm` the rejected height is `200cm`, and the message says it is not a plain number of millimetres, which also tells the user which unit is expected. For `300mmx200mm` only the final suffix is stripped, so the width is still `300mm`. Calling that "not a number of millimetres" would be confusing, whereas "not a plain number" points at the extra letters. The quoted part comes from the lowercased copy, but the start of the message still shows the text as the user typed it.

Testing the end pointer before the error code matters for the result. A number too big for a double, such as `1e999`, is consumed in full and comes back with an out-of-range code, so it belongs with the range message and not with the malformed one. NaN also ends up there, because `!(v > 0)` is true for it, and I keep that form of the comparison together with its explanation. The bound of 100000 becomes `kMaxSideMm`, so that the check and the message cannot drift apart.

`parsePaper` also has to decide when the text is meant as a size at all. The presence of an `x` is not enough: `executive` contains one, and a complaint that the width "e" is not a plain number would be worse than the current message. I therefore also require a digit somewhere before treating the text as a size. This cannot turn away anything that is accepted today, because a finite number above zero cannot be written without a digit. Text that fails this test keeps the existing message word for word, which is still the right advice for an unknown name.

The margin error in `placeArt` has the same weakness. With a margin of 150 on upright a4 paper it reads `--margin 150.000000: leaves no room on the paper`. The zeros come from `std::to_string`, and nothing tells the user what would work. The new text is `--margin 150: leaves no room on the paper; 210x297mm needs a margin below 105 mm`.

To state that limit I compute it once as half the shorter side and compare the margin against it. The present test rejects when twice the margin reaches either the width or the height. That is the same as the margin reaching half of the smaller one, so a margin of exactly 105 on a4 is still refused. The check still applies only when `options.fit` is set. Turning the sheet swaps its sides without changing which length is shorter, so one limit holds for both orientations.

For printing lengths I use `std::snprintf` with `%.10g`, which needs `<cstdio>`. Shortest-form `std::to_chars` is tempting since `<charconv>` is already in use, but it may pick an exponent for a round value such as 100000, which reads badly in a message. With `%.10g` that value prints as `100000`, and half of letter's width prints as `107.95`. A 32-byte buffer is ample for ten significant digits with a sign, a point and an exponent.

On failure `parsePaper` still fills only a local `Paper`, and `*paper` is assigned after both sides have passed. If both sides are bad, the width is reported, because the `||` stops at the first failure. One reason at a time fits the one-line error that the header promises, so I do not try to collect both.

A test should pin the reason for each cause and for each side: `300x`, `x200mm`, `300x200cm`, `300x0mm` and `1e999x200`. It should also check that `executive` still gets the general message and that `100000x100000` is accepted. For the margin, 105 on a4 with fitting should fail and mention `below 105 mm`, while 104 should succeed. The existing checks that bad sizes return false should hold as they are, since the set of accepted texts does not move. Any check that compares a complete message for a malformed size or a margin would need the new wording, and that still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Parses a paper size and works out where art measured in points lands on the sheet. parsePaper
- * accepts a named size or a width-by-height pair, checking each number with parseMillimetres.
+ * accepts a named size or a width-by-height pair, checking each number with parseMillimetres, which
+ * also words the reason when it rejects one.
  * placeArt takes an already parsed Paper through PageOptions, chooses the sheet's orientation and
  * scale (using fitScale when fitting), and centres the art.
  */
@@ -10,16 +11,47 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace qx::plot {
 namespace {
 
-bool parseMillimetres(std::string_view text, double* value) {
+// The longest side a paper may have.
+constexpr double kMaxSideMm = 100000;
+
+// A length as messages show it: "105" or "107.95", without padding zeros.
+std::string formatMillimetres(double mm) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", mm);
+  return text;
+}
+
+// A paper's size in the form parsePaper reads, such as "210x297mm".
+std::string formatSize(const Paper& paper) {
+  return formatMillimetres(paper.widthMm) + "x" + formatMillimetres(paper.heightMm) + "mm";
+}
+
+// Parses one side of a paper size. `side` is "width" or "height"; it names the side in *reason,
+// which is set only when the text is rejected.
+bool parseMillimetres(std::string_view text, const char* side, double* value, std::string* reason) {
+  const std::string subject = std::string("the ") + side;
+  if (text.empty()) {
+    *reason = subject + " is missing";
+    return false;
+  }
   double v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // "!(v > 0)" also rejects NaN, since every comparison with NaN is false; the end check rejects
-  // trailing text such as "300q".
-  if (ec != std::errc() || end != text.data() + text.size() || !(v > 0) || v > 100000) return false;
+  // Parsing stops early at trailing text such as the q of "300q", and at once when there is no number.
+  if (end != text.data() + text.size()) {
+    *reason = subject + " \"" + std::string(text) + "\" is not a plain number of millimetres";
+    return false;
+  }
+  // "!(v > 0)" also rejects NaN, since every comparison with NaN is false; ec is set for a number
+  // that a double cannot hold, such as "1e999".
+  if (ec != std::errc() || !(v > 0) || v > kMaxSideMm) {
+    *reason = subject + " must be above 0 and at most " + formatMillimetres(kMaxSideMm) + " mm";
+    return false;
+  }
   *value = v;
   return true;
 }
@@ -52,10 +84,16 @@
   // The unit is optional: "300x200" and "300x200mm" give the same paper.
   if (size.ends_with("mm")) size.remove_suffix(2);
   const size_t x = size.find('x');
+  // An unknown name such as "executive" can hold an x too, so a size must also have a digit.
+  if (x == std::string_view::npos || size.find_first_of("0123456789") == std::string_view::npos) {
+    *error = "--paper " + std::string(text) + ": not a4, a3, letter or a size such as 300x200mm";
+    return false;
+  }
   Paper p;
-  if (x == std::string_view::npos || !parseMillimetres(size.substr(0, x), &p.widthMm) ||
-      !parseMillimetres(size.substr(x + 1), &p.heightMm)) {
-    *error = "--paper " + std::string(text) + ": not a4, a3, letter or a size such as 300x200mm";
+  std::string reason;
+  if (!parseMillimetres(size.substr(0, x), "width", &p.widthMm, &reason) ||
+      !parseMillimetres(size.substr(x + 1), "height", &p.heightMm, &reason)) {
+    *error = "--paper " + std::string(text) + ": " + reason;
     return false;
   }
   *paper = p;
@@ -79,8 +117,11 @@
   const Paper turned{upright.heightMm, upright.widthMm};
   // The margin only shrinks the room when fitting; at 1:1 the art is simply centred.
   const double margin = options.fit ? options.marginMm : 0;
-  if (options.fit && (2 * margin >= upright.widthMm || 2 * margin >= upright.heightMm)) {
-    *error = "--margin " + std::to_string(margin) + ": leaves no room on the paper";
+  // The shorter side runs out of room first, whichever way the sheet lies.
+  const double marginLimit = std::min(upright.widthMm, upright.heightMm) / 2;
+  if (options.fit && margin >= marginLimit) {
+    *error = "--margin " + formatMillimetres(margin) + ": leaves no room on the paper; " + formatSize(upright) +
+             " needs a margin below " + formatMillimetres(marginLimit) + " mm";
     return false;
   }
   const auto scaleOn = [&](const Paper& sheet) {
